When the bare web view is given a folder, each file it serves is first copied in full into a heap buffer, on the callback that answers the request. This work belongs to the bench's own plumbing, yet it falls inside the start-up phases being timed, and it grows with the size of the script. Serve the folder's files without that up-front copy. Content types, lengths, the refusal of dot names and the failure of missing files must stay as they are. It is acceptable to require that the files are not modified during a run.

With a folder argument, `serve_file` answers each request by taking the base name of the request path, joining it to `folder` and calling `g_file_get_contents`. That call allocates a buffer for the whole file and fills it before it returns. Only then is a memory stream put around the buffer and passed to `webkit_uri_scheme_request_finish`. The web view takes its data from the stream afterwards, so every byte is copied once into our buffer before the copying that delivers it even begins.

The cost matters because of what this program is for. It prints timestamps for phases such as the web process's first request, the loaded page and the ready page, and the files are served between those points. The allocation, the page faults on the fresh buffer and the read itself all count towards the reference figure. `serve_file` also runs synchronously inside the scheme callback, so the thread running that callback can do nothing else until the whole file is in memory. An editor library is probably one large script, which is the worst case for this pattern.

I want to map the file instead. `g_mapped_file_new` with `FALSE` for writable gives a read-only mapping, `g_mapped_file_get_bytes` presents it as a `GBytes`, and `g_memory_input_stream_new_from_bytes` reads straight from those bytes. When the file is already in the page cache, the pages are used where they lie and our private copy disappears. When it is not cached, the disk reads still happen, but they happen as the stream is consumed rather than all at once before the response starts. So the gain is the heap buffer and its copy, not the disk access.

The obvious alternative is to open the file with `g_file_read` and hand over the file stream. That also avoids the big buffer, but the web view probably pulls the stream in modest asynchronous chunks, and a file stream usually sends each such read to a worker thread. For one large script that could mean many thread switches. It would also need a separate query for the length. A mapping keeps the memory stream that the code already uses and knows its length from the start. Loading the files ahead of the first request is another option, but it would change what the reference measures, so I leave it alone.

Take a request for `/editor.js` where the file holds 3,000,000 bytes. Today `g_file_get_contents` allocates slightly more than that, copies all 3,000,000 bytes, and the request finishes with length 3,000,000 and type `text/javascript`. With the mapping, no buffer of that size is allocated and no byte is copied before `webkit_uri_scheme_request_finish` is called. The length and type passed to it are the same, because the length comes from `g_bytes_get_size` and the type still comes from `type_of(name)`.

The dot-name rule has to survive. For `/.hidden`, the present condition short-circuits before the file is read, and the request fails with `G_IO_ERROR_NOT_FOUND` and the message `.hidden`. I move that check to the start of the new `map_file` helper, which sets the same error. As a small benefit, the path is no longer built for a name that is going to be refused.

For other failures, the error from the file call goes to `webkit_uri_scheme_request_finish_error` as it does now. A missing file still produces an error in GLib's file error domain, although the exact wording may differ a little between the two GLib calls. A directory cannot be mapped, so it still fails. An empty file needs some thought, because `mmap` rejects a zero length, but `g_mapped_file_new` handles an empty regular file itself and yields zero bytes, so the request finishes with length 0 as before.

Ownership becomes a chain of references. The `GBytes` holds the mapping, and the stream holds the `GBytes`. `map_file` can therefore drop its `GMappedFile` reference at once, and `serve_file` can drop the bytes after finishing the request. The mapping goes away when the last holder of the stream lets go, which replaces the `g_free` passed to the stream today.

A mapping has one real drawback: if a file is truncated while it is being served, touching the lost pages kills the process with `SIGBUS`. A private copy is immune once it has been read. For a bench whose inputs should be fixed during a run, I accept that, and I state it in the opening comment. The built-in page never had the copy, since its stream wraps `kPage` directly. I route it through the same small response helper with `g_bytes_new_static`, which also copies nothing, so that there is one way to finish a successful request.

A test should request a script, a stylesheet and an HTML page from a folder and compare the bytes and content types with the files. It should also cover an empty file, a missing name and a dot name, with the last two failing. Running without a folder should still load the small page.

@@ -2,7 +2,8 @@
  * custom scheme. Without arguments it serves one small page and exits once it has loaded.
  * Given a folder, it serves that folder's files (by base name only) and exits when the page
  * sets its title to "ready": the bench's page that builds an editor with the editor library
- * alone. It prints the phases it shares with the program (entry, display, the web process's
+ * alone. The files are mapped rather than copied, so they must not be modified during a run.
+ * It prints the phases it shares with the program (entry, display, the web process's
  * first request, the loaded page, the ready page) as "phase nanoseconds" on CLOCK_MONOTONIC
  * (the clock the start-up benchmark reads when it starts a program). */
 #include <gtk/gtk.h>
@@ -30,22 +31,42 @@
   return "text/html";
 }
 
+/* Answers the request with the bytes where they lie: the stream keeps its own reference to
+ * them and reads from them directly, so the caller may drop its reference afterwards. */
+static void finish_with_bytes(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), type);
+  g_object_unref(stream);
+}
+
+/* Maps a file of the folder, so that serving a large script costs no buffer and no copy
+ * inside the measured phases. The returned bytes keep the mapping alive. Returns NULL and
+ * sets the error when there is no such file to serve. */
+static GBytes* map_file(const char* name, GError** error) {
+  if (name[0] == '.') {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, name);
+    return NULL;
+  }
+  gchar* path = g_build_filename(folder, name, NULL);
+  GMappedFile* file = g_mapped_file_new(path, FALSE, error);
+  g_free(path);
+  if (file == NULL) return NULL;
+  GBytes* bytes = g_mapped_file_get_bytes(file);
+  g_mapped_file_unref(file);
+  return bytes;
+}
+
 static void serve_file(WebKitURISchemeRequest* request) {
   gchar* name = g_path_get_basename(webkit_uri_scheme_request_get_path(request));
-  gchar* path = g_build_filename(folder, name, NULL);
-  gchar* contents = NULL;
-  gsize length = 0;
   GError* error = NULL;
-  if (name[0] == '.' || !g_file_get_contents(path, &contents, &length, &error)) {
-    if (error == NULL) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, name);
+  GBytes* bytes = map_file(name, &error);
+  if (bytes == NULL) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   } else {
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, length, g_free);
-    webkit_uri_scheme_request_finish(request, stream, length, type_of(name));
-    g_object_unref(stream);
+    finish_with_bytes(request, bytes, type_of(name));
+    g_bytes_unref(bytes);
   }
-  g_free(path);
   g_free(name);
 }
 
@@ -58,9 +79,9 @@
     serve_file(request);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
-  g_object_unref(stream);
+  GBytes* page = g_bytes_new_static(kPage, sizeof kPage - 1);
+  finish_with_bytes(request, page, "text/html");
+  g_bytes_unref(page);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
